When a form text has a mistake, the exception thrown while the form is parsed quotes at most the offending word. It does not say which form the word stands in, or on which line, so somebody editing the forms has to search all the texts for it. An include without a form name is worse, because it only yields the standard library's own out-of-range text.

Errors thrown during parsing should also name the form, the line number within it and the line itself, including the lines of any includes that led there. The present wording should stay at the start of our own messages.

formError builds its message from two pieces, what is wrong and the word it is wrong about, and throws a std::logic_error. Neither piece says where the word stands. The forms are spread over several texts and many names, and the same short words probably recur in many of them, so the message often leaves a search to do. When the offending word is empty, which the comment above numberOf names as a case that throws, there is not even a word to search for.

The information exists one level up. find knows the name of the form it is about to parse, and the loop in parsed holds the current line, but neither reaches the exception. I could pass a location into formError, but then each helper that throws would need an extra parameter that it has no other use for. It is simpler to let the helpers throw as they do and to add the place where the name is known, which is in find.

For that, find needs to know how far parsed got. I let parsed fill in a small Place, with the form, a line number and the line text, which belongs to find and therefore survives the exception. A try block inside the loop would also work, but it would mean indenting the whole loop body again or splitting it into another function. With Place, the loop only records two values per line, and the catch clause in find has all it needs.

Take a form LINE whose second body line is "  include ENTITI", where no such form exists. Today find returns null and the message is "form: no form: ENTITI", with no hint of LINE. With the new code the message starts with the same text and continues on a new line with "  in form LINE, line 2:   include ENTITI". I keep the line's leading spaces on purpose, because indentation carries meaning in these texts and can itself be the mistake.

Includes need no special handling, because parsed calls find for the included form. If that form has the mistake, the inner find adds its own line first, and the outer find then catches the extended error and adds the line holding the include. The result reads from the mistake outwards. If the broken form happens to be parsed directly, only its own line appears, and that is sufficient.

An include with no name behind it goes through words.at(1) today and throws std::out_of_range, whose text comes from the standard library and says nothing about forms. Adding a place to that text would help, but the first half would still be puzzling. I therefore check the word count and call formError, so a bare "  include" on the first line of LINE gives "form: no name: include" followed by "  in form LINE, line 1:   include". The exception type changes from std::out_of_range to its base std::logic_error, which matches what formError throws elsewhere. The callers in form_compiler.cpp use the returned pointer directly, so I expect nobody to depend on the narrower type, though a handler further out is worth a quick check.

The line number counts from the line below the form's head, and it includes blank and comment lines, because the counter goes up before the check for empty words. A number within the whole text would be closer to what an editor displays, but the texts reach the library as bare views without a name, so such a number would not say which text it belongs to. The form's name plus a number inside the form is unambiguous, and quoting the line makes a miscount harmless.

Forms without mistakes take the same path as before: parsed returns its lines, and find stores them in m_forms. A test should pin down the unknown include and the bare include with their full messages, a mistake inside an included form with both places in order, and a blank line ahead of the mistake to fix the counting. Since formTexts is made at build time, such a test probably needs its own set of texts linked in.

@@ -4,7 +4,8 @@
  * is split line by line into words, dispatched on its first word, and nested under an earlier line
  * by indentation, two spaces per level. include copies another form's parsed lines in place,
  * parsing it first if needed. FormLibrary parses every form in its constructor, so later lookups
- * only read its maps.
+ * only read its maps. A mistake in a form throws while it is parsed; the message ends with the
+ * form and line of the mistake, followed by those of each include that led there.
  */
 #include "form_text.h"
 
@@ -20,6 +21,26 @@
 [[noreturn]] void formError(std::string_view what, std::string_view where)
 {
     throw std::logic_error("form: " + std::string(what) + ": " + std::string(where));
+}
+
+/// The line being parsed, for error messages.
+struct Place {
+    std::string_view form;
+    int number = 0; ///< 1 is the line below the form's head; blank lines count too
+    std::string_view line = {};
+};
+
+// The message of error with the place on a line of its own. The line keeps its indentation, which
+// may be the mistake. An error from an included form has its own place already and gains that of
+// the include.
+std::logic_error placedError(const std::logic_error& error, const Place& place)
+{
+    std::string message = error.what();
+    message += "\n  in form ";
+    message += place.form;
+    message += ", line " + std::to_string(place.number) + ": ";
+    message += place.line;
+    return std::logic_error(message);
 }
 
 // The whole word must be a decimal integer; from_chars allows a leading minus, and empty or
@@ -196,7 +217,13 @@
         const auto text = m_texts.find(name);
         if (text == m_texts.end())
             return nullptr;
-        std::vector<FormLine> lines = parsed(text->second);
+        Place place{.form = name};
+        std::vector<FormLine> lines;
+        try {
+            lines = parsed(text->second, place);
+        } catch (const std::logic_error& error) {
+            throw placedError(error, place);
+        }
         // std::map keeps the vector's address fixed as more forms are added, so returned pointers
         // stay valid.
         return &m_forms.emplace(name, std::move(lines)).first->second;
@@ -231,11 +258,14 @@
         }
     }
 
-    std::vector<FormLine> parsed(std::string_view text)
+    // Keeps place at the line being parsed, so that after a throw it tells where the mistake is.
+    std::vector<FormLine> parsed(std::string_view text, Place& place)
     {
         std::vector<FormLine> lines;
         while (!text.empty()) {
             const std::string_view line = cutLine(text);
+            place.line = line;
+            ++place.number;
             const auto words = wordsOf(line);
             if (words.empty())
                 continue;
@@ -248,7 +278,9 @@
             }
             // The included form is parsed on demand through find and its lines are copied, so
             // further lines may nest under the last one copied.
-            const auto* included = find(words.at(1));
+            if (words.size() < 2)
+                formError("no name", words[0]);
+            const auto* included = find(words[1]);
             if (!included)
                 formError("no form", words[1]);
             into.insert(into.end(), included->begin(), included->end());
